The runner's layout scene clears to black and lets the layers draw over it. When the layout cannot be loaded, the frame is therefore plain black. The same black frame appears when the layout loads but every cell of its drawable layers is empty, or its layers use only scroll modes that have no drawer. A mistyped path then looks like a dark layout, and a frame checksum could lock in that mistake. Make both cases recognisable in the frame and distinguishable from each other. Layouts with something to draw must keep their black backdrop and their current checksums.

The layout scene exists so that a person can look at the layer drawers in a frame and a checksum can lock that frame. Today LayoutStageFrame calls FillFrame(0) whatever happened at load, so the backdrop is black even when there is nothing to put over it. LayoutStageLoad stores the result of LoadLayout in layoutSlot, looks the layout up with LayoutInSlot and runs its visibility loop only if currentLayout is not null. A failed load therefore passes quietly: the loop is skipped, the palette is built, and the stage carries on as if all were well.

Take a path that does not exist. LoadLayout returns -1, LayoutInSlot(-1) gives null, and the frame is filled with 0. Now take a layout that loads but has a single layer of 40 by 15 tiles whose 600 cells are all 0. The visibility loop sets its visible flag to 1, yet an entry of 0 is an empty cell, so the frame is again filled with 0 and stays that way. The two outcomes cannot be told apart, and neither can be told from a layout that happens to be dark where the camera looks.

The second case is not far-fetched. The layout loader empties cells that name a tile past their sheet, so a sheet that yields no records can probably turn a good map into one full of zeros. For a tool whose output gets locked by checksum, this is the worst kind of failure, because a black frame is stable and would pass on every later run.

I want the scene to decide once, at load, what it has to show, and to choose the backdrop from that. Three states are enough: no layout is held, the layout is held but has nothing to draw, or there is something to draw. I keep them in an enum class called SceneContent, with Missing as the initial value, because before the first load no layout is held. Two flags could express the same thing, but they would also allow a combination that means nothing.

To decide, I need a test for a single layer. LayerHasPicture rejects a scrollMode above ScrollPixelColumns, which is 5, because DrawTileLayer draws nothing for such modes. It also rejects a null map, which a layer has when its arrays could not be allocated. Otherwise it looks for a non-zero entry among the first width times height entries. The map is row-major with a spare row and a spare cell behind the real ones, so that range is exactly the layer's own cells. Both sizes are at most 32767, so the product stays below 2 to the power of 31 and fits an i32. A layer of size zero needs no special case, because the loop then has nothing to visit.

Checking only that layoutSlot is not -1 would be shorter, but it would leave the empty layout as black as before. Checking only layerCount would miss the layer full of zeros, which is the more likely of the two. Inspecting the drawn frame for colour is the other route, but the stage's frame handler clears before the layers are drawn, and a dark layout would then be reported wrongly. The map answers the question directly. The scan stops at the first non-empty cell, so a normal layout costs very little, and even a fully empty one is scanned only at load and not on every tick.

For the colours I use magenta, 0xFFFF00FF, for Missing and cyan, 0xFF00FFFF, for Blank. Both follow the 0xFFRRGGBB form that BuildSharedPalette writes, and FillFrame probably takes the same form, since the palette colours end up in that frame. Neither value equals a colour of the scene's own palette, where red and green are always 80 or 255 outside entry 0. For Shown the value remains 0, exactly what is passed today, so the checksum of a layout with a picture does not move.

With the new lines, the missing path leaves currentLayout null, ContentOf returns Missing and each frame is filled with 0xFFFF00FF. The 40 by 15 layer of zeros makes ContentOf return Blank, and the fill is 0xFF00FFFF. If one of those 600 cells is non-zero and the scroll mode is 0 to 5, the result is Shown and the fill is 0 as before. One layer with a picture is enough, so a layout that mixes empty and filled layers also keeps its black gaps.

LayoutStageUnload has to put the state back to Missing next to FreeLayout, since the scene holds no layout from then on. A later load sets it afresh, so a second layout never inherits the first one's answer. I leave the visibility loop alone, and the camera keeps panning in all three states, because a solid colour looks the same from every position. A non-zero cell counts as drawable even if its sheet has no usable image; that concerns the sheet rather than the map, and I do not try to judge it here.

A test should pin four frames: a path that does not exist gives solid magenta, a layout whose cells are all 0 gives solid cyan, a layout whose only layer has scroll mode 6 gives cyan even with filled cells, and an ordinary layout gives the checksum it has now. Loading an ordinary layout after a missing one is also worth a case, since it shows that the state is decided anew at each load.

@@ -15,6 +15,14 @@
 i32 layoutSlot = -1;
 Stage layoutStage;
 u32 panTicks;
+
+// What the scene has to show, decided once when the stage loads.
+enum class SceneContent : u8 {
+    Missing, // no layout is held: it could not be loaded, or the stage is not loaded
+    Blank,   // the layout is loaded, but no layer of it has a cell to draw
+    Shown,
+};
+SceneContent sceneContent = SceneContent::Missing;
 
 // Palette-select layers need a shared palette; the scene's shows pixel index i of a cell with
 // offset p in colour p + i: 1 + the solidity bits of a collision mask, each combination its own.
@@ -46,6 +54,28 @@
     camera.y = (f32)(phase < 48 ? phase : 96 - phase);
 }
 
+// Whether a layer has anything to draw: a scroll mode with a drawer and a cell that is not empty.
+bool LayerHasPicture(const TileLayer& layer)
+{
+    if (layer.scrollMode > ScrollPixelColumns || !layer.map)
+        return false;
+    const i32 cells = layer.width * layer.height; // without the map's spare row and cell
+    for (i32 i = 0; i < cells; ++i)
+        if (layer.map[i] != 0)
+            return true;
+    return false;
+}
+
+SceneContent ContentOf(const Layout* layout)
+{
+    if (!layout)
+        return SceneContent::Missing;
+    for (u32 i = 0; i < layout->layerCount; ++i)
+        if (LayerHasPicture(layout->layers[i]))
+            return SceneContent::Shown;
+    return SceneContent::Blank;
+}
+
 void LayoutStageLoad()
 {
     layoutSlot = LoadLayout(layoutPath.c_str());
@@ -54,6 +84,7 @@
     if (currentLayout)
         for (u32 i = 0; i < currentLayout->layerCount; ++i)
             currentLayout->layers[i].visible = 1;
+    sceneContent = ContentOf(currentLayout);
     BuildSharedPalette();
     sharedPalette = &scenePalette;
     sharedPaletteCount = 256;
@@ -62,6 +93,7 @@
 void LayoutStageUnload()
 {
     FreeLayout(layoutSlot);
+    sceneContent = SceneContent::Missing;
     layoutSlot = -1;
     sharedPalette = nullptr;
     sharedPaletteCount = 0;
@@ -74,10 +106,25 @@
     cameras[0] = Camera{0, 0, nullptr, PanCamera};
 }
 
+// The colour behind the layers. A scene without a picture gets a loud one, so that its frame is not
+// mistaken for a dark layout: magenta without a layout, cyan for a layout with nothing to draw.
+u32 BackdropColour(SceneContent content)
+{
+    switch (content) {
+    case SceneContent::Missing:
+        return 0xFFFF00FFu;
+    case SceneContent::Blank:
+        return 0xFF00FFFFu;
+    case SceneContent::Shown:
+        break;
+    }
+    return 0;
+}
+
 void LayoutStageFrame()
 {
-    // Layers that leave gaps show black, not the last frame.
-    FillFrame(0);
+    // Layers that leave gaps show the backdrop (black), not the last frame.
+    FillFrame(BackdropColour(sceneContent));
 }
 
 } // namespace
